The short-time round-trip tests only drive the analysis, synthesis and overlap-add chain at a hop of 256, which is also the synthesis config's default hop. A stage that ignored its configured hop would therefore go unnoticed there. Please let the test chain run at a chosen hop, and check that a sinusoid comes back at the right position and level with a hop of 128.

The Chain fixture passes kHop to all three configs and sizes its block and hop buffers from the same constant, so every Chain runs at 256 samples. SpectralSynthesisConfig also starts with a hop of 256. If the synthesis dropped the value given to SetHopSize and kept its default, the fixture would behave exactly the same. The hop also fixes the length of the synthesis triangle and which part of the frame comes out, so a second value is worth checking end to end.

I make the hop a constructor argument of Chain, with kHop as the default. A Chain declared without an argument then configures and sizes everything as it does today. The alternative is a second fixture, but that would repeat the window sizes, the bin count and the order of the three Do calls for the sake of one number. Changing kHop itself would only move the blind spot. The window stays at 1025 samples and the spectrum at 513 bins, because neither depends on the hop. The comments that state 256 and 512 samples as fixed sizes have to change too.

The expected position needs care. Synthesis returns two hops centred on the middle of the frame, and overlap-add completes the first of them, so the finished output is the hop just before sample 512 of the current frame. For a hop of 256 that starts at 512 - 256 = 256, and for a hop of 128 it starts at 512 - 128 = 384. In the new test, the third call starts its frame at sample 256, so out[0] must equal x[640]. With the present constructor there is no way to ask for this: block always holds 512 samples and hop always holds 256. With an argument of 128 they hold 256 and 128.

The first call has no earlier block to add, so its output is only the rising half of a triangle. The new test runs it to fill the overlap state and checks from the second call on. The input is 20 short hops plus one frame long, which keeps the last frame, starting at 19 · 128 = 2432, inside the vector.

I use one 1000 Hz sinusoid of amplitude 0.5 and a tolerance of 1e-3. The file's opening comment already puts the precision claim at 2e-4 for the two-tone signal, and I do not want to restate that for another hop without measuring it. This test is about placement and gain. Around a zero crossing, a shift of one sample changes this sinusoid by about 0.07, and a triangle of the wrong length would probably disturb the level by far more than 1e-3. The looser bound therefore still catches the mistakes I care about, while leaving room for the approximate square root, sine and cosine.

@@ -3,8 +3,9 @@
  * windows, that the analysis, synthesis and overlap-add chain returns a two-tone signal within
  * 2e-4 once blocks overlap, and that OverlapAdd sums the kept half of the last block with the new
  * one. Chain pushes each frame through SpectralAnalysis into a 513-bin Spectrum, SpectralSynthesis
- * into a 512-sample block, and OverlapAdd into a 256-sample hop. OverlapAdd keeps state between
- * calls, so run must be called on consecutive hops in order.
+ * into a block of two hops, and OverlapAdd into one hop, of 256 samples unless a test picks
+ * another size. OverlapAdd keeps state between calls, so run must be called on consecutive hops in
+ * order.
  */
 #include "DSP/Data/GlobalProcessInfo.hpp"
 #include "DSP/Processing/Analysis/SpectralAnalysis.hpp"
@@ -25,20 +26,20 @@
 constexpr int kHop = 256;
 
 // The short-time chain as the engine runs it: analysis of 1024 samples, synthesis and
-// overlap-add with a hop of 256.
+// overlap-add with a hop of 256, or of hopSize samples where a test passes one.
 struct Chain {
-    Chain() {
+    explicit Chain(int hopSize = kHop) {
         GlobalProcessInfo::SetSampleRate(44100.0f);
         SpectralAnalysisConfig a;
         // Odd sizes only: 1024 would be refused, as the config test shows, so the window takes one
         // sample more than the frame.
         a.SetWindowSize(kFrame + 1);
-        a.SetHopSize(kHop);
+        a.SetHopSize(hopSize);
         SpectralSynthesisConfig s;
         s.SetAnalWindowSize(kFrame + 1);
-        s.SetHopSize(kHop);
+        s.SetHopSize(hopSize);
         OverlapAddConfig o;
-        o.SetHopSize(kHop);
+        o.SetHopSize(hopSize);
         analysis.Configure(a);
         synthesis.Configure(s);
         overlapAdd.Configure(o);
@@ -46,10 +47,10 @@
         spectrum.SetSize(kFrame / 2 + 1);
         frame.SetSize(kFrame);
         // Synthesis yields blocks of two hops; overlap-add turns each into one hop of output.
-        block.SetSize(2 * kHop);
-        hop.SetSize(kHop);
+        block.SetSize(2 * hopSize);
+        hop.SetSize(hopSize);
     }
-    // One hop: frame = x[start .. start + 1023]; returns the 256 output samples.
+    // One hop: frame = x[start .. start + 1023]; returns the hopSize output samples.
     const float* run(const std::vector<float>& x, size_t start) {
         for (int i = 0; i < kFrame; ++i)
             frame.GetBuffer()[i] = x[start + size_t(i)];
@@ -116,6 +117,23 @@
     }
 }
 
+TEST(ShortTimeChain, KeepsPositionAndGainAtHalfTheUsualHop) {
+    constexpr int kShortHop = kHop / 2;
+    std::vector<float> x(20 * kShortHop + kFrame);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.5f * float(std::sin(2.0 * M_PI * 1000.0 * double(i) / 44100.0));
+    Chain chain(kShortHop);
+    chain.run(x, 0); // fills the overlap; its own output is only half a triangle
+    for (size_t hop = 1; hop < 20; ++hop) {
+        const float* out = chain.run(x, hop * kShortHop);
+        // The output is the hop just before the frame's centre: samples 384 .. 511 of the frame.
+        // A shift by one sample would miss by up to 0.07, far beyond the tolerance.
+        for (int i = 0; i < kShortHop; ++i)
+            ASSERT_NEAR(out[i], x[hop * kShortHop + size_t(kFrame / 2 - kShortHop + i)], 1e-3f)
+                << hop << " " << i;
+    }
+}
+
 TEST(OverlapAdd, AddsTheKeptHalfToTheNewBlockAndRefusesLargerBlocks) {
     OverlapAddConfig c;
     c.SetHopSize(2);
